The zone map test checks the player's facing tick for a north heading only, so a mirrored west and east would go unnoticed. Please also cover west, south and east, and check that a NaN or infinite heading gives no tick position.

The map test looks for a 2 x 2 quad at `cx - 1`, `cy - 12` and labels it "facing north". That is the heading where the sine is zero, so the horizontal part of the tick's offset plays no part in it. `map_facing_tick` is documented to point at (-sin a, -cos a) on the screen, because the world's +x lies west. If the minus sign on the sine were lost, the north check would still pass while west and east were swapped on the player's map.

I want each additional heading checked at two levels: the offset that `map_facing_tick` returns, and the quad that `map_window` draws. Checking only the function would miss a mistake in how the window applies the offset. Checking only the picture would make a failure harder to place. A small local lambda can do both, and it can reuse `dots`, `cx` and `cy`, which a separate test would have to set up again. Each call starts a fresh frame with `begin`, so a tick from an earlier heading cannot satisfy a later check.

At facing 0 the tick's centre is 11 pixels above the map's centre, which is the quad already checked. At pi / 2 the offset should be (-11, 0), so the quad starts at `cx - 12`, `cy - 1`. With the sign of the sine flipped it would start at `cx + 10`, and the west check would fail. At pi the offset is (0, 11), and at -pi / 2 it is (11, 0). The float value of pi is not exact, so the comparison uses `test::near`, whose default tolerance is 0.01.

Since the lambda redraws the window, the grid-line checks should come before it, so that they still examine the first frame. The north check then sits next to the other headings. For NaN and infinity I check only that `map_facing_tick` returns nothing, which its contract states directly. The picture for such a heading stays outside this test. The constants need `<numbers>` and `<limits>`.

@@ -3,6 +3,9 @@
 #include "ui/hud_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numbers>
 
 #include "support/ui_probe.hpp"
 #include "ui/hud_style.hpp"
@@ -101,10 +104,26 @@
     EXPECT_EQ(dots_drawn, 2u) << "2001 units away is off the map";
     EXPECT_TRUE(sans(kMuted, "12 entities in zone", X + 16, Y + 420, 12));
     EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, cx - 3, cy - 3, 6, 6));
-    EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, cx - 1, cy - 12, 2, 2)) << "facing north";
     // Grid lines fall every 408 / 8 = 51 across and every 366 / 8 = 45.75 down.
     EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, X + 16 + 51, Y + 44, 1, 366));
     EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, X + 16, Y + 44 + 45.75f * 7, 408, 1));
+    EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, cx - 1, cy - 12, 2, 2)) << "facing north";
+
+    // The tick sits 11 pixels along the facing. The world's +x lies west, so a quarter turn puts it
+    // left of the centre, and a half turn puts it below.
+    const auto tick_at = [&](float facing, float dx, float dy) {
+        const auto tick = screens::map_facing_tick(facing);
+        ui->begin(1280, 720);
+        screens::map_window(*ui, "Dunmere", dots, 12, facing, 1280, 720);
+        return tick && test::near((*tick)[0], dx) && test::near((*tick)[1], dy) &&
+               test::quad_at(*ui, ui->base_verts, cx + dx - 1, cy + dy - 1, 2, 2).has_value();
+    };
+    constexpr float kPi = std::numbers::pi_v<float>;
+    EXPECT_TRUE(tick_at(kPi / 2, -11, 0)) << "facing west";
+    EXPECT_TRUE(tick_at(kPi, 0, 11)) << "facing south";
+    EXPECT_TRUE(tick_at(-kPi / 2, 11, 0)) << "facing east";
+    EXPECT_FALSE(screens::map_facing_tick(std::nanf("")));
+    EXPECT_FALSE(screens::map_facing_tick(std::numeric_limits<float>::infinity()));
 }
 
 TEST_F(HudWorld, ChatShowsTenLinesOrNineWhileTyping) {
